The test for greeting and working spells repeats the same reactions and cover arguments in each resume call, which hides the activity and motion changes it is about. Make each step show just those two inputs, with every expectation kept, so the sequence reads easily.

GreetsWhenMotionComesOnAndWorksOncePerWorkingSpell calls resume six times, and each call ends in std::nullopt, false. Those two arguments are the reactions flag and the covered flag, and neither changes during the test. What does change is the activity and whether motion is enabled. Because motion is a bare bool in the middle of four arguments, the step where it goes off is easy to miss between two calls that look almost the same.

I want a small helper in the anonymous namespace, resumeUncovered, which takes the choreographer, the activity and the motion flag and supplies the two constant arguments itself. Its name says that the bird is uncovered, and its comment says that reactions follow motion, which is what an absent reactions flag means to resume. A table of steps with a loop would also remove the repetition, but a failed check would then point at the loop instead of the step, and the comment about motion returning would lose its place beside the calls it explains. With a helper, each EXPECT_EQ stays on its own line.

The choreographer has to be passed by non-const reference. Each result depends on the calls before it, so a copy would lose the remembered motion and activity. For a new choreographer, c.resume(resting, true, std::nullopt, false) gives Gs{G::greeting}, and resumeUncovered(c, resting, true) gives the same because it forwards exactly those values. Later, working with motion false gives Gs{} in both forms, and working with motion true after that gives Gs{G::working} again.

Nothing outside the test code has to change, and the six expectations keep their values and their order, so the test pins down the same behaviour as today. Tests that vary the reactions flag or cover should keep calling resume with all four arguments, since there those values are the point. I therefore give the helper no optional parameters for them.

@@ -18,18 +18,22 @@
 const PipActivity resting = PipActivity::resting();
 const PipActivity working = PipActivity::working();
 PipActivity reacting(PipReaction r, int64_t batch) { return PipActivity::reacting(r, batch); }
+// Resumes an uncovered bird whose reactions follow its motion, for tests that vary neither.
+Gs resumeUncovered(PipChoreographer& c, const PipActivity& activity, bool motionEnabled) {
+    return c.resume(activity, motionEnabled, std::nullopt, false);
+}
 }  // namespace
 
 TEST(PipChoreographer, GreetsWhenMotionComesOnAndWorksOncePerWorkingSpell) {
     PipChoreographer c;
-    EXPECT_EQ(c.resume(resting, true, std::nullopt, false), Gs{G::greeting});
-    EXPECT_EQ(c.resume(resting, true, std::nullopt, false), Gs{});
-    EXPECT_EQ(c.resume(working, true, std::nullopt, false), Gs{G::working});
-    EXPECT_EQ(c.resume(working, true, std::nullopt, false), Gs{});
+    EXPECT_EQ(resumeUncovered(c, resting, true), Gs{G::greeting});
+    EXPECT_EQ(resumeUncovered(c, resting, true), Gs{});
+    EXPECT_EQ(resumeUncovered(c, working, true), Gs{G::working});
+    EXPECT_EQ(resumeUncovered(c, working, true), Gs{});
     // Turning motion off ends the working spell as far as the choreographer remembers. When motion
     // returns, the working gesture plays again and takes the place of a greeting.
-    EXPECT_EQ(c.resume(working, false, std::nullopt, false), Gs{});
-    EXPECT_EQ(c.resume(working, true, std::nullopt, false), Gs{G::working});
+    EXPECT_EQ(resumeUncovered(c, working, false), Gs{});
+    EXPECT_EQ(resumeUncovered(c, working, true), Gs{G::working});
 }
 
 TEST(PipChoreographer, EachBatchReactsOnceUnderItsOwnNumber) {
